The storage temperature factor of an electric CPSU with a declared loss is extended without limit beyond the operating temperatures it has fixed values for, 85 to 95. An operating temperature of 0 gives about 0.07, which makes the storage loss almost disappear, and 100 gives 1.27. Please support a working range of 85 to 95: a temperature below it should get the factor for 85, and a temperature above it the factor for 95. Temperatures inside the range must keep their present factors, in both the SAP 2005 and the SAP 2009/2012 calculations.

ElectricCPSUFactor returns fixed values for 85, 90 and 95, and its default branch covers every other integer with a straight line that starts at 1.09 and rises by 0.012 a degree. The comment in that branch says openly that the line is not clamped. Between the fixed values this is sensible interpolation, but the same expression also answers for temperatures far away from them, where nothing in the function supports the result.

The low side is the harmful one. With OperatingTemperature 0 the line gives 1.09 - 85 x 0.012, which is 0.07, so a dwelling would be credited with a store that loses almost nothing. A CPSUOpTemp of 0 is probably what a record holds when nobody has entered the temperature, although the default of that field still has to be checked. A mistyped 60 is less extreme but still too favourable at 0.79. On the high side the error goes the other way: 100 gives 1.27, more than the 1.21 that belongs to 95.

I want the function to have an explicit working range and to take the factor at the nearer end for anything outside it. Under the new lines 0 and 60 both give 1.09, and 100 gives 1.21. An ordinary input such as 88 still gives 1.126, because the clamp leaves it alone and the same line is evaluated. The result also stops depending on how far outside the range the input is, so no integer can produce a factor near zero or a negative one.

One alternative is to return 1.0 for a temperature outside the range, since the header comment gives that value to cases that no row covers. I decide against it, because 1.0 is lower than every factor inside the range, so a wrong temperature would still earn a better result than a correct one. It would also make the factor drop from 1.09 to 1.0 between 85 and 84. Refusing the calculation is another possibility, but this function returns a plain double, and a refusal belongs with the code that checks inputs. Holding the value at the ends keeps the factor continuous and needs no new way of reporting an error.

The clamp belongs inside ElectricCPSUFactor and not at the call in SharedFactor. The limits and the factors at those limits describe one relation, so they should stand together, and any later call of the function then gets the same protection. The header comment says that both entry points ask SharedFactor for the common rows, so one place serves both editions. I use std::clamp, which needs the algorithm header, and I name the two limits and their factors so that the switch, the line and the clamp cannot drift apart.

I keep the switch with its fixed values instead of reducing everything to the line. Evaluating the line at 90 or 95 could differ from 1.15 or 1.21 in the last binary digit, and I do not want to disturb a result that is correct today. The order of operations in the default branch also stays the same, with the divisor 10 now written as the difference of the two limits, so temperatures between the fixed values keep their exact results too.

The call itself does not change. An electric CPSU without a declared loss takes 1.0 and never looks at CPSUOpTemp, so the range has no effect there, and I state that beside the call because the word range could suggest otherwise. A gas CPSU goes through StoreFactor and is not touched either. The comment about the missing clamp becomes false and has to be rewritten, and the header comment should mention the range, since it affects what a caller gets back.

A test should use an electric System with DeclaredLoss true and pin 85, 88, 90 and 95 at 1.09, 1.126, 1.15 and 1.21. It should then check that 84 and 0 give 1.09, and that 96 and 100 give 1.21, through both entry points. One more case with DeclaredLoss false and a temperature of 0 should still give 1.0. Any existing check that expects an extrapolated value would contradict the requested range, so it is worth searching for one first.

@@ -3,12 +3,16 @@
  * flag and the dwelling's controls and tank volume. Both entry points ask SharedFactor for the
  * rows the editions have in common and add their own around it; the V99 one tests some of its rows
  * first, because they must win over the shared ones. A case that no row covers gives 1.0.
+ * The factor of an electric CPSU with a declared loss has a working range of 85 to 95 degrees; an
+ * operating temperature outside it counts as the nearer end.
  */
 #include "OlderStorageFactors.h"
 
 #include "SAP_Data.h"
 #include "Sap10ProductRecords.h"
 #include "uBuilding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +38,29 @@
   return D.ThermalStoreOrCPSUInAiringCupboard ? f : f * 1.1;
 }
 
-// Electric CPSU with a declared loss, by operating temperature.
+// The working range of an electric CPSU's operating temperature [C] and the factor at each end.
+constexpr int LowestCPSUOpTemp = 85;
+constexpr int HighestCPSUOpTemp = 95;
+constexpr double LowestCPSUFactor = 1.09;
+constexpr double HighestCPSUFactor = 1.21;
+
+// Electric CPSU with a declared loss, by operating temperature. Below the working range the
+// factor stays at 1.09 and above it at 1.21, so a temperature of 0 cannot make the loss vanish.
 double ElectricCPSUFactor(int OperatingTemperature) {
-  switch (OperatingTemperature) {
-  case 85:
-    return 1.09;
+  const int temperature = std::clamp(OperatingTemperature, LowestCPSUOpTemp, HighestCPSUOpTemp);
+  switch (temperature) {
+  case LowestCPSUOpTemp:
+    return LowestCPSUFactor;
   case 90:
     return 1.15;
-  case 95:
-    return 1.21;
+  case HighestCPSUOpTemp:
+    return HighestCPSUFactor;
   default:
-    // Adds 0.012 a degree from 85, so 88 gives 1.126; the line meets the fixed values at 90 and 95
-    // and is not clamped outside them.
-    return 1.09 + (OperatingTemperature - 85) * (1.21 - 1.09) / 10;
+    // Adds 0.012 a degree from 85, so 88 gives 1.126; the line meets the fixed values at 90 and
+    // 95.
+    return LowestCPSUFactor + (temperature - LowestCPSUOpTemp) *
+                                  (HighestCPSUFactor - LowestCPSUFactor) /
+                                  (HighestCPSUOpTemp - LowestCPSUOpTemp);
   }
 }
 
@@ -75,6 +89,7 @@
     if (System.FuelGroup == id_Gas)
       Factor = StoreFactor(D, DeclaredLoss);
     else if (System.FuelGroup == id_Electric)
+      // The operating temperature, and so its working range, matters only with a declared loss.
       Factor = DeclaredLoss ? ElectricCPSUFactor(D.CPSUOpTemp) : 1.0;
     else
       return TCase::Other;
